When a policy document lists several external dependencies and one of them fails to decode, the error gives the member and the type problem but not the entry. All entries share the same path in the message, so whoever has to repair the document must check them one after another. The error should say which entry of the list is wrong, by its position and, where the entry carries them as strings, its namespace and path. Documents with a single dependency should keep today's error text, and the original error should stay recognisable as the cause.

DecodeDependencies walks the array and calls DecodeDependency for every item with the fixed path "externalDependencies". DecodeDependency only extends that path with the key of the member it is decoding. The resulting error can therefore say externalDependencies.role, but it cannot say whose role is wrong. The comment in the loop already admits this. With one entry that costs nothing, but with ten entries the reader has to compare each of them against the message. Policies are parsed both when they are fetched through the gateway and when they are read from storage, so this message is probably the main clue to a broken document.

Take a list whose first entry is {"namespace":"creds","path":"db/main"} and whose second is {"namespace":"creds","path":"db/replica","role":7}. Assuming the record name is Policy, the present lines give "json: cannot unmarshal number into Go struct field Policy.externalDependencies.role of type string". The new lines put a prefix in front of that same text: externalDependencies[1] (namespace "creds", path "db/replica"), followed by a colon and a space. The position leads to the entry in the document, and the two strings let me search for it without counting.

The obvious alternative is to put the index into the path, so that it reads externalDependencies[1].role. I decide against it because the path ends up inside a message that deliberately follows the wording of Go's encoding/json, and an index there would alter that wording in the middle. It would also do little for a malformed timestamp: DecodeTime probably returns a "parsing time" error in that case, which may not mention the path at all. A prefix works for whatever error comes back. Error::WrapPrefix also keeps the cause in the chain, so Has and As still find what they find today.

I add the prefix when the list holds more than one entry. With a single entry the position says nothing new, and leaving that error alone means that anything relying on its exact text keeps working. The text for longer lists does change, and that is the purpose. I still have to check whether some existing test pins the message of a bad entry in a longer list.

The namespace and path have to come from the JSON value and not from the partly filled Dependency. DecodeDependency goes through its members in table order, with namespace first and path second, and returns at the first error. If namespace is a number, path has not been decoded yet, although it may be perfectly good and is then the best clue available. DescribeEntry therefore looks up both keys itself with Get, the same lookup the decoder uses, so a duplicated key resolves to the same member in both. A member that is absent or not a string is left out, and when neither can be used the parentheses disappear as well.

Entries that are not objects need care too. For the list [null, 5], the null decodes to a default Dependency and the 5 produces a type error. The new prefix for it is just externalDependencies[1], because a number has no members to quote. The index is 1 because null entries count, which matches the position in the document as written. Both strings go through QuoteString, so a line feed or a quotation mark inside a path cannot break up the message.

The loop needs an index, so it changes from a range-based for to a counted one. The list is still built aside in deps and the first error still returns before anything is moved to out, so a failure leaves the target untouched as before. The comments that describe the error path have to say where the position now comes from.

Tests should pin four messages: a bad role in the second of two entries with both strings present, a bad namespace where the path still appears, a non-object entry after a null, and a single bad entry whose text carries no prefix. One more check should confirm that Causes on a prefixed error yields an error with the plain decoder message.

@@ -3,7 +3,8 @@
  * text as given; Equal parses the kept texts of both policies again, into a wider private view,
  * and compares those views. Equal therefore depends on the JSON member alone, and changing another
  * member of a Policy does not affect its answer. Both ways share the decoding of dependencies, and
- * both stop at the first error without handing out a partly filled result.
+ * both stop at the first error without handing out a partly filled result. If that error lies in one
+ * of several dependencies, its message starts with a description of the entry.
  */
 #include "model/policy.h"
 
@@ -19,7 +20,8 @@
 
 // A null value leaves out as it was, so a null entry in a list becomes a default Dependency. The
 // kind is checked before any member is looked up, and path is extended with the member's key for
-// error messages, as in externalDependencies.role.
+// error messages, as in externalDependencies.role. The path holds no list position; a caller that
+// walks a list has to add it to the error.
 Error DecodeDependency(const jsondoc::Value& v, std::string_view record, const std::string& path, Dependency& out) {
   if (v.kind == jsondoc::Kind::Null) return {};
   if (v.kind != jsondoc::Kind::Object) return jsondoc::TypeError(v, {record, path}, "model.Dependency");
@@ -31,6 +33,26 @@
     if (Error err = jsondoc::DecodeString(v.Get(key), {record, path + "." + key}, *target)) return err;
   }
   return jsondoc::DecodeTime(v.Get("timestamp"), {record, path + ".timestamp"}, out.Timestamp);
+}
+
+// Names one entry of the dependency list for error messages: its position, counted from zero with
+// null entries included, and the namespace and path it carries, as in
+// externalDependencies[2] (namespace "creds", path "db/main").
+// Both texts are read from the JSON value, not from the decoded Dependency, because decoding stops
+// at the first bad member and may not have reached them. A text that is absent or not a string is
+// left out.
+std::string DescribeEntry(const jsondoc::Value& entry, size_t index) {
+  std::string out = "externalDependencies[" + std::to_string(index) + "]";
+  if (entry.kind != jsondoc::Kind::Object) return out;
+  std::string details;
+  for (const char* key : {"namespace", "path"}) {
+    const jsondoc::Value* member = entry.Get(key);
+    if (member == nullptr || member->kind != jsondoc::Kind::String) continue;
+    if (!details.empty()) details += ", ";
+    details += std::string(key) + " " + jsondoc::QuoteString(member->text);
+  }
+  if (!details.empty()) out += " (" + details + ")";
+  return out;
 }
 
 // Decodes "externalDependencies"; absent or null gives no list, which differs from an empty list.
@@ -48,11 +70,15 @@
   // untouched.
   std::vector<Dependency> deps;
   deps.reserve(v->items.size());
-  for (const auto& item : v->items) {
+  for (size_t i = 0; i < v->items.size(); ++i) {
+    const jsondoc::Value& item = v->items[i];
     Dependency dep;
-    // Each entry gets the same path, without an index, so an error does not tell which entry was
-    // wrong.
-    if (Error err = DecodeDependency(item, record, "externalDependencies", dep)) return err;
+    // Each entry gets the same path, without an index, so the error of a longer list is prefixed
+    // with the entry it comes from. The only entry of a list needs no such prefix.
+    if (Error err = DecodeDependency(item, record, "externalDependencies", dep)) {
+      if (v->items.size() == 1) return err;
+      return Error::WrapPrefix(DescribeEntry(item, i), err);
+    }
     deps.push_back(std::move(dep));
   }
   out = std::move(deps);
